The bad-input EDID test always tries the same 300 sinks from the same seed, so a longer run or a different sequence means changing the source. When a sanitizer ends the process, the EDID that caused it is lost as well. Let BAD_INPUT_SEED and BAD_INPUT_ROUNDS choose the seed and the number of rounds, and let BAD_INPUT_KEEP name a file that holds the latest round's EDID, even if that round kills the process. A seed or round count that cannot be used should fail the test. With none of the three set, the run must stay as it is today.

The test draws its sinks from a generator that is seeded with kSeed, which is 20081, and it loops kRounds times, which is 300. Both are compile-time constants, so each run of the binary tries the same sequence. That is right for a regression test, because a failure repeats. It also means that the test stops finding anything new once those 300 rounds pass, and the only way to explore further is to change the constants and rebuild.

The second weakness is in the loop. The EDID is built inside the call open_sink(random_edid()), so the test itself has no name for the bytes and leaves no trace of them. The file's header comment says the test is meant to run under AddressSanitizer and UndefinedBehaviorSanitizer, and a sanitizer typically reports a defect by ending the process. At that moment nothing the test wrote says which EDID was in use. OutputCapture makes this harder, because it redirects standard output and standard error to files while the library runs, so a message printed inside the round would not reach the terminal either.

I want three settings from the environment: the seed, the number of rounds, and a path for the current EDID. The environment suits this program, since the simulated board already takes its own settings from HDMI_SIM_ variables. Command-line flags would need a main function that knows about them, and this file defines none. The names start with BAD_INPUT_, after the fixture, so that they are not mistaken for settings of the board.

The default run has to stay exactly as it is. I considered seeding the generator afresh for each round, which would let a single round be repeated on its own. That would replace all the inputs that the test covers today, and the final check on how many EDIDs decode would then rest on a different sample. I therefore keep one continuous sequence. Seeding with kSeed in SetUp gives the same generator state as constructing it with kSeed, and random_edid is still the first thing each round draws from, so the default inputs and queries do not move.

One continuous sequence also has a useful property. For a given seed, a run of 40 rounds is the beginning of a run of 5000 rounds, as long as the library answers the same way. Someone who has a crash in a long run can lower BAD_INPUT_ROUNDS to find the round at which it first appears, and the queries asked in that round are repeated along with its EDID.

Parsing should be strict. If BAD_INPUT_ROUNDS were set to 12x and the test quietly used 12 or fell back to 300, the person would believe that a run had happened which did not. I use std::from_chars and require that it consumes the whole text. It accepts no leading space or plus sign, and it reports overflow as an error. A helper templated on the number type lets the seed stay unsigned and the round count stay int, so the loop and the comparison with decoded need no mixed-sign arithmetic.

The helper answers an empty optional for text it cannot use, and SetUp turns that into a fatal assertion that names the variable. A fatal failure in SetUp makes GoogleTest skip the test body, so no round runs with a setting nobody asked for. The smallest seed is 0 and the smallest round count is 1, because a run of 0 rounds would pass without testing anything. A variable that is set but empty is rejected for both numbers, while an empty BAD_INPUT_KEEP simply means that no file is wanted.

For the kept EDID, the moment of writing matters. The file must be complete before the library sees any of the bytes, so the test writes and closes it before open_sink. Closing hands the data to the operating system, and an abort later in the round cannot lose it. Each round truncates the file and writes its own EDID, so after a crash it holds the input of the round that crashed, and after a clean run it holds the last one. The contents are the raw bytes, which is the plainest form to inspect or to turn into a fixed test case.

A path that cannot be written should stop the test at once, since the run would otherwise end without the evidence that was asked for. The writing function returns a bool and the test body asserts on it. An ASSERT inside the helper would only return from the helper, and the loop would go on to fail again in every round. The assertion also comes before OutputCapture is constructed in that round, so its message goes to the normal output.

The final check needs some thought once the number of rounds can vary. Today it requires decoded to be greater than 300 / 4, that is, at least 76 EDIDs. With BAD_INPUT_ROUNDS=5000 it should scale and require more than 1250, so the comparison uses the actual round count. With BAD_INPUT_ROUNDS=1 the bound would be 0, and a single EDID that the library rightly rejects would fail the test. The check therefore applies from kRounds upwards, which includes the default run, and shorter runs go without it. I expect other seeds to clear a quarter too, but the message names the seed and the rounds in case one does not.

As a concrete comparison, take BAD_INPUT_SEED=7 and BAD_INPUT_ROUNDS=5000. Under the present code both are ignored, and the test runs 300 rounds from seed 20081. Afterwards it runs 5000 rounds from seed 7. With BAD_INPUT_ROUNDS=12x the present code again runs its 300 rounds, whereas the new code fails in SetUp and says that BAD_INPUT_ROUNDS is not usable.

One limit should be kept in mind. UndefinedBehaviorSanitizer can be configured to report and carry on, and in that case later rounds overwrite the kept file. The file is only conclusive when the sanitizer halts on its first report, so the header comment speaks of a sanitizer that ends the run. The things worth checking by hand are an unset environment, a malformed number, a path in a directory that does not exist, and a short run that finishes without the decode check.

@@ -1,9 +1,22 @@
 // Sinks whose EDID is random or broken: whatever the bytes say, the
 // library reads, decodes and answers without leaving its blocks or records.
 // Meant to run under AddressSanitizer and UndefinedBehaviorSanitizer.
+//
+// The environment can lengthen a run, vary it or keep its input:
+//   BAD_INPUT_SEED    the generator's seed, in place of kSeed
+//   BAD_INPUT_ROUNDS  how many sinks are tried, in place of kRounds
+//   BAD_INPUT_KEEP    a file that holds the EDID of the latest round, still
+//                     there when a sanitizer ends the run in that round
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "lib/edid/libedid.h"
 #include "output_capture.h"
@@ -13,11 +26,41 @@
 
 using test::Bytes;
 
+// The run when the environment does not ask for another.
 constexpr unsigned kSeed = 20081;
 constexpr int kRounds = 300;
 
+// A whole number from the environment: the fallback when the variable is not
+// set, nothing when its text is not a number of this type from least up.
+template <typename Number>
+std::optional<Number> setting(const char* name, Number fallback, Number least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
 class BadInput : public test::SinkTest {
 protected:
+    void SetUp() override
+    {
+        const auto seed = setting("BAD_INPUT_SEED", kSeed, 0u);
+        ASSERT_TRUE(seed.has_value()) << "BAD_INPUT_SEED is not a usable whole number from 0 up";
+        const auto rounds = setting("BAD_INPUT_ROUNDS", kRounds, 1);
+        ASSERT_TRUE(rounds.has_value()) << "BAD_INPUT_ROUNDS is not a usable whole number from 1 up";
+        seed_ = *seed;
+        rounds_ = *rounds;
+        if (const char* path = std::getenv("BAD_INPUT_KEEP"))
+            keep_path_ = path;
+        random_.seed(seed_);
+    }
+
     uint8_t byte() { return static_cast<uint8_t>(random_() & 0xFF); }
     unsigned below(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
@@ -73,6 +116,18 @@
         return edid;
     }
 
+    // Leaves the EDID in the file to keep it in, if there is one, complete
+    // and closed; false when it could not be written.
+    bool keep(const Bytes& edid) const
+    {
+        if (keep_path_.empty())
+            return true;
+        std::ofstream file(keep_path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(edid.data()), static_cast<std::streamsize>(edid.size()));
+        file.close();
+        return file.good();
+    }
+
     // Every format while the cache is filled; one while each query reads
     // the sink again.
     void ask_everything(bool cached)
@@ -99,21 +154,30 @@
         EDIDInfo();
     }
 
-    std::mt19937 random_{kSeed};
+    unsigned seed_ = kSeed;
+    int rounds_ = kRounds;
+    std::string keep_path_;  // empty: no EDID is kept
+    std::mt19937 random_;    // seeded by SetUp()
 };
 
 TEST_F(BadInput, RandomAndMutatedEdidsAreReadDecodedAndAskedSafely)
 {
     int decoded = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        open_sink(random_edid());
+    for (int round = 0; round < rounds_; ++round) {
+        const Bytes edid = random_edid();
+        // Before the library sees the bytes: it may not come back from them.
+        ASSERT_TRUE(keep(edid)) << "BAD_INPUT_KEEP cannot be written: " << keep_path_;
+        open_sink(edid);
         test::OutputCapture quiet;
         const int32_t read = EDIDRead();
         decoded += read;
         ask_everything(read == 1);
     }
-    // The rounds reach the decode, not only the block checks.
-    EXPECT_GT(decoded, kRounds / 4);
+    // The rounds reach the decode, not only the block checks; fewer rounds
+    // than kRounds are too few to tell.
+    if (rounds_ >= kRounds) {
+        EXPECT_GT(decoded, rounds_ / 4) << "seed " << seed_ << ", " << rounds_ << " rounds";
+    }
 }
 
 }  // namespace
